The open file listing cannot report a handle whose value is above 65535. A process that holds very many handles gets such an entry cut down to its low 16 bits. The file is then missing from the list, or another object's name appears under the wrong number. A caller that closes a listed handle by its number can then hit the wrong one. Please list these files under their real handle values. Handles up to 65535 must come out as they do now, and systems that offer only the 16-bit handle table must still get their list.

The limit comes from the layout that openFileHandles reads. It asks for kSystemHandleInformation, class 16, and each HandleEntry there stores the handle in a USHORT. Nothing after that can recover the lost bits. listedFile widens entry.value to ULONG_PTR before duplicating, but by then the high bits are already gone. FileHandle::value is a 32-bit integer, so the result type has room for more than this source ever delivers.

Take a file opened under handle 65540, which is 0x10004. The entry carries 4, so nt.duplicate is asked for handle 4. If 4 is not a valid handle, the duplication fails and the file is silently dropped. If 4 is another file, that file's name is returned a second time under value 4, and the real file is still missing. With the wide table the entry carries 65540, the duplicate refers to the right object, and the result is 65540 with its own name. A handle such as 1236 fits in 16 bits and gives 1236 both before and after.

Handle values normally go up in steps of four, so a process needs more than sixteen thousand handles to get there. That is rare, but a leaking or very busy process is exactly the one whose handles somebody wants to inspect. The natives expose both the listing and closeHandleValue, so a Java caller probably takes a number from the first and passes it to the second. A truncated number is therefore worse than a missing entry, because it can direct the close at an unrelated object.

The system offers the same table under class 64 with pointer-wide handle values, so I add kSystemExtendedHandleInformation and describe that layout as WideHandleEntry and WideHandleTable. The field order differs from the 16-bit layout: the object pointer comes first, then process id and handle value, both as ULONG_PTR, then the access mask. The header also differs, since a reserved pointer-sized field sits between count and entries. These offsets have to be exact, so I keep the unused fields in the structs instead of computing positions by hand.

I considered repairing the 16-bit values by trying candidates such as 4, 65540 and 131076 until one matches the object pointer of the entry. That would need another source for the object pointer of each candidate, and a candidate that happens to be valid proves nothing on its own. Asking the system for the full value is simpler and leaves nothing to guess.

I also considered replacing class 16 outright. The code already treats any status other than kInfoLengthMismatch as a final refusal, so a system that does not serve class 64 would lose a list it gets today. I therefore ask for the wide table first and fall back to the 16-bit one if that query fails. On such a system the old limit stays, but the results are no worse than now. Only when both queries fail does openFileHandles print "NtQuerySystemInformation failed!" and return nullopt, with the same text as before.

handleTable needs only the information class as a parameter, because its growth loop does not depend on the layout. It still starts at kFirstTableBytes and doubles on a length mismatch. Wide entries are larger: on a 64-bit build an entry takes 40 bytes instead of 24, so the loop may double once more for the same number of handles. That is a temporary buffer, and I accept the cost.

The two layouts share the field names count, entries, processId, value and grantedAccess, so one template can walk either of them. I move the loop into ownFiles, parameterised by the table type, and make listedFile accept either entry type. The bound on count must follow the layout, so both the offset of entries and the entry size come from the Table parameter. Keeping the old 24-byte size for wide entries would overestimate the room and allow reads past the buffer. The filter on the current process id, the mayQueryName check before the name query and the isListedFile check apply to both tables.

The result now needs an explicit conversion, because entry.value may be a ULONG_PTR while FileHandle::value is a std::int32_t. Windows handles have only 32 significant bits, so the cast does not lose anything that matters. The comment claiming that the value lies between 0 and 65535 becomes true only for the fallback table, so I correct it, along with the one on the USHORT field.

A test should keep opening one file until a handle above 65535 comes back, then check that openFileHandles contains exactly that value with the file's name. It should also check that an early, low handle is still listed under its own number. Closing the high handle through closeHandleValue with the listed number would confirm that the two functions agree. The fallback is harder to exercise on a current system, since it depends on class 64 being refused, so that path probably has to be checked by review.

@@ -29,10 +29,11 @@
 using NtOpenSymbolicLinkObjectFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
 using NtQuerySymbolicLinkObjectFn = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, ULONG*);
 
-// Class 16 of the system query gives the handle table, and classes 1 and 2 of the object query
-// give name and type; the three statuses below are the ones read here as asking for a bigger
-// buffer.
+// Class 16 of the system query gives the handle table with 16-bit handle values, class 64 the same
+// table with pointer-wide ones. Classes 1 and 2 of the object query give name and type; the three
+// statuses below are the ones read here as asking for a bigger buffer.
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -52,16 +53,33 @@
     ULONG processId;
     UCHAR objectType;
     UCHAR attributes;
-    // The handle value is 16 bits wide in this layout; listedFile and FileHandle widen it back.
+    // The handle value is 16 bits wide in this layout, so a larger one arrives truncated.
     USHORT value;
     void* object;
     ACCESS_MASK grantedAccess;
 };
 // entries is declared with one element but is read up to count, bounded by the bytes of the buffer
-// (see openFileHandles).
+// (see ownFiles).
 struct HandleTable {
     ULONG count;
     HandleEntry entries[1];
+};
+
+// The same entry and table as information class 64 lays them out, with the whole handle value.
+struct WideHandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ACCESS_MASK grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct WideHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    WideHandleEntry entries[1];
 };
 
 // ntdll is mapped into every Win32 process, so it is looked up rather than loaded, and no
@@ -91,11 +109,11 @@
 
 // The size is probed, not asked for: 64 KiB, then 128 KiB, then 256 KiB and so on until the table
 // fits, while any status other than a length mismatch ends with nullopt.
-std::optional<std::vector<unsigned char>> handleTable(const NtFunctions& nt) {
+std::optional<std::vector<unsigned char>> handleTable(const NtFunctions& nt, ULONG infoClass) {
     std::vector<unsigned char> table(kFirstTableBytes);
     for (;;) {
         const LONG status =
-            nt.querySystem(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), nullptr);
+            nt.querySystem(infoClass, table.data(), static_cast<ULONG>(table.size()), nullptr);
         if (succeeded(status)) return table;
         if (status != kInfoLengthMismatch) return std::nullopt;
         table.resize(table.size() * 2);
@@ -128,7 +146,8 @@
 
 // The listed value is reinterpreted as a handle of this process, and every query goes through the
 // duplicate rather than the listed handle itself.
-std::optional<FileHandle> listedFile(const NtFunctions& nt, const HandleEntry& entry) {
+template <class Entry>
+std::optional<FileHandle> listedFile(const NtFunctions& nt, const Entry& entry) {
     UniqueHandle copy;
     if (!succeeded(nt.duplicate(::GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value)),
                                 ::GetCurrentProcess(), copy.put(), 0, 0, 0)))
@@ -139,33 +158,44 @@
     if (!type || !mayQueryName(entry.grantedAccess)) return std::nullopt;
     std::optional<std::u16string> name = objectName(nt, copy.get());
     if (!name || !isListedFile(*type, *name)) return std::nullopt;
-    // value comes from the 16-bit entry field, so FileHandle.value lies between 0 and 65535.
-    return FileHandle{entry.value, std::move(*name)};
-}
-
-}  // namespace
-
-std::optional<std::vector<FileHandle>> openFileHandles() {
-    const NtFunctions nt;
-    if (!nt.complete()) return std::nullopt;
-    const std::optional<std::vector<unsigned char>> bytes = handleTable(nt);
-    if (!bytes) {
-        std::printf("NtQuerySystemInformation failed!\n");
-        std::fflush(stdout);
-        return std::nullopt;
-    }
-    const auto* table = reinterpret_cast<const HandleTable*>(bytes->data());
+    // Handles have 32 significant bits, so the cast keeps the value of a wide entry; a HandleEntry
+    // gives 0 to 65535.
+    return FileHandle{static_cast<std::int32_t>(entry.value), std::move(*name)};
+}
+
+// The table covers every process, but duplication in listedFile takes GetCurrentProcess as the
+// source, so only this process's entries can be used.
+template <class Table>
+std::vector<FileHandle> ownFiles(const NtFunctions& nt, const std::vector<unsigned char>& bytes) {
+    const auto* table = reinterpret_cast<const Table*>(bytes.data());
     // The count comes from the system: never read past the bytes it filled.
-    const std::size_t room = (bytes->size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
+    const std::size_t room = (bytes.size() - offsetof(Table, entries)) / sizeof(table->entries[0]);
     const std::size_t count = table->count < room ? table->count : room;
     const DWORD self = ::GetCurrentProcessId();
     std::vector<FileHandle> files;
     for (std::size_t i = 0; i < count; ++i) {
-        const HandleEntry& entry = table->entries[i];
-        // The table covers every process, but duplication here takes GetCurrentProcess as the
-        // source, so only this process's entries can be used.
+        const auto& entry = table->entries[i];
         if (entry.processId != self) continue;
         if (std::optional<FileHandle> file = listedFile(nt, entry)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::vector<FileHandle>> openFileHandles() {
+    const NtFunctions nt;
+    if (!nt.complete()) return std::nullopt;
+    std::optional<std::vector<FileHandle>> files;
+    // The 16-bit table serves only where the system refuses the wide one.
+    if (const auto wide = handleTable(nt, kSystemExtendedHandleInformation)) {
+        files = ownFiles<WideHandleTable>(nt, *wide);
+    } else if (const auto narrow = handleTable(nt, kSystemHandleInformation)) {
+        files = ownFiles<HandleTable>(nt, *narrow);
+    } else {
+        std::printf("NtQuerySystemInformation failed!\n");
+        std::fflush(stdout);
+        return std::nullopt;
     }
     std::fflush(stdout);
     return files;
